Queued dialog answers do nothing, without any sign, for several ordinary controls. A text action is dropped when its control is an editable combo box, a drop-down list or a list, and a select action is dropped on a slider. Tests therefore have to count row positions, and cannot work a slider at all. I want a text action to fill an editable combo box and, in a drop-down list or list, to choose the first top-level row with exactly that text. A select action should move a slider to its value, and -1 should clear a list's selection as it does a combo box's.

ActOut turns each ControlAction into calls on the control's GTK widget, and what it can do is decided by a few type checks. For kText there are two: GTK_IS_ENTRY and GTK_IS_TEXT_VIEW. For kSelect there are also two: GTK_IS_COMBO_BOX and GTK_IS_TREE_VIEW. Neither chain has a final else, so an action that meets any other widget falls through to the break. The test author gets no hint that the answer was only partly played.

The first gap is the editable combo box. In GTK 3 a GtkComboBox is a container, and its entry is a child widget. GTK_IS_ENTRY is therefore false for the combo itself, although a user types into it exactly as into an edit. The scrolled window step does not help, because it unwraps only GtkScrolledWindow. A text such as "Custom" queued for such a control never arrives, and the program reads whatever the combo held before.

The second gap concerns lists. kSelect takes a row number, which ties a test to the order of the rows. If a program inserts an entry at the top, every queued number silently means a different row. The action already carries a text field, and kText on a drop-down list or a tree view has no meaning today. Giving it the meaning "choose the row with this text" takes nothing away from a caller who gets a result now.

The third gap is the slider. The framework has a trackbar control class, "msctls_trackbar32", and the GTK backend probably builds it on a GtkScale, which is a GtkRange. Neither kSelect check accepts a GtkRange, so a select action with a perfectly good integer value is lost. A slider position is an integer just as a row number is, so value is the natural field to use.

I do not add a new ControlAction kind for any of this. The enum lives in the header, and the existing kinds with their text and value fields are enough. The header describes kText as text typed into an edit, which stays true but now says less than the code does. For that reason I write the full meaning above ActOut, where the behaviour is.

For the combo box, the question is whether it has an entry, and gtk_combo_box_get_has_entry answers it directly. When it has one, I step to the child with gtk_bin_get_child and let the ordinary entry branch run, so that a combo's entry gets the same gtk_entry_set_text call as a plain edit. When it has none, the text is looked up in the model and the row found is passed to gtk_combo_box_set_active, the same call kSelect already makes.

Looking up a row needs a column, and I do not want to assume which one a given model uses. Combos and lists need not keep the shown text at the same index, so RowHasText tries each column of type G_TYPE_STRING and compares the whole string. The cost is that a string column which is not displayed can match too. I accept that for a test hook, and the comment says that all string columns are searched. A null cell counts as no match, even for an empty text.

Take a drop-down list with the rows "A4", "Letter" and "Legal", and a kText action with the text "Letter". Under the present lines both type checks fail and the selection stays where it was. With the new code FindRow passes row 0, finds "Letter" in row 1 and returns 1, so gtk_combo_box_set_active receives 1. If two rows say "Letter", the first wins, which is predictable and easy to describe.

A text that no row has needs care, because FindRow answers -1 in that case and -1 is also a meaningful argument. Passing it on to gtk_combo_box_set_active would empty the combo, and a misspelt name would wipe a selection the test never meant to touch. EnterText therefore acts only when the row is 0 or greater. The match is exact and case-sensitive, so "letter" does not choose "Letter". It changes nothing instead.

The tree view has a small mismatch with the combo box in kSelect. For a combo, a value of -1 clears the active item. For a list, the same value goes into gtk_tree_path_new_from_indices(action.value, -1), where it acts as the terminator, so the path has no indices and names no row. SelectRow treats a negative row as a request to clear and calls gtk_tree_selection_unselect_all. For 0 and above it makes the same path calls as today, so existing select answers on lists keep their effect.

For the slider I choose to emit "change-value" with GTK_SCROLL_JUMP rather than call gtk_range_set_value. Dragging the slider goes through that signal, and its default handler sets the adjustment, which then reports "value-changed". A direct set would miss any handler connected to "change-value". I still have to check which of the two the backend listens to, but the emission serves both, so the choice does not depend on the answer.

With a slider from 0 to 100 and no page size, resting at 10, a kSelect of 40 leaves it at 10 today. Under the new code it moves to 40. A value of 250 is brought back to 100 by GTK's default handler, as a drag cannot pass the end either, so I add no clamping of my own. A value equal to the current position still emits "change-value" but does not change the adjustment.

The text checks move out of the switch into EnterText, because four kinds of target would make the case hard to read in place. The unwrapping of the scrolled window stays before the switch, since a tree view probably sits inside one just as a multi-line edit does, and EnterText needs the inner widget too. Its comment speaks only of the checks below, so I reword it to include that function. The kCheck case has no gap of this kind, and I leave it alone.

Tests should pin down each new target: typed text read back from an editable combo, a drop-down list and a tree view answered by text, and a slider read back after a select. The edge cases matter as much: an unknown text must leave the earlier selection in place, a repeated text must choose the first row, and -1 must leave a list with no row selected. Answers that use row numbers from 0 up should keep their results in the same run.

@@ -3,6 +3,7 @@
  * window opens; the Take methods remove them, and ActOut plays a dialog's answer through its
  * widgets. The Note methods record what was shown, for tests to read back through the Last
  * getters. Each kind of window has its own queue, so an answer waits until its kind is asked for.
+ * Rows of combos and lists in a dialog can be chosen by their number or by their text.
  */
 #include "ui/gtk/test_hooks.h"
 
@@ -46,6 +47,80 @@
   T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+// Whether a string column of the row holds exactly this text. All string columns are searched,
+// because the models of combos and lists need not keep the shown text in the same one.
+bool RowHasText(GtkTreeModel* model, GtkTreeIter* row, const std::string& text) {
+  const int columns = gtk_tree_model_get_n_columns(model);
+  for (int column = 0; column < columns; ++column) {
+    if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
+    gchar* cell = nullptr;
+    gtk_tree_model_get(model, row, column, &cell, -1);
+    // An unset cell reads as null and matches nothing, not even an empty text.
+    const bool same = cell != nullptr && text == cell;
+    g_free(cell);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The number of the first top-level row with this text, counted from 0; -1 when no row has it.
+int FindRow(GtkTreeModel* model, const std::string& text) {
+  if (model == nullptr) return -1;
+  GtkTreeIter row;
+  int index = 0;
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  while (more) {
+    if (RowHasText(model, &row, text)) return index;
+    more = gtk_tree_model_iter_next(model, &row);
+    ++index;
+  }
+  return -1;
+}
+
+// Selects a top-level row counted from 0. A negative row clears the selection, as it does in a
+// combo box.
+void SelectRow(GtkTreeView* view, int row) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  if (row < 0) {
+    gtk_tree_selection_unselect_all(selection);
+    return;
+  }
+  // The -1 ends the argument list and is not a row.
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(selection, path);
+  gtk_tree_path_free(path);
+}
+
+// Types the text where the widget takes typing, else chooses the row that has it. A text no row has
+// leaves the selection alone; passing FindRow's -1 on would clear it.
+void EnterText(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_COMBO_BOX(widget)) {
+    GtkComboBox* combo = GTK_COMBO_BOX(widget);
+    if (!gtk_combo_box_get_has_entry(combo)) {
+      const int row = FindRow(gtk_combo_box_get_model(combo), text);
+      if (row >= 0) gtk_combo_box_set_active(combo, row);
+      return;
+    }
+    // The entry of an editable combo is its child, and is filled like any other below.
+    widget = gtk_bin_get_child(GTK_BIN(widget));
+  }
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.c_str(), -1);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    const int row = FindRow(gtk_tree_view_get_model(GTK_TREE_VIEW(widget)), text);
+    if (row >= 0) SelectRow(GTK_TREE_VIEW(widget), row);
+  }
+}
+
+// Moves a slider by the signal a drag sends. Its default handler keeps the position within the
+// range and sets the adjustment, so handlers of "value-changed" hear the move as well.
+void MoveSlider(GtkRange* range, int position) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(range, "change-value", GTK_SCROLL_JUMP, static_cast<double>(position), &handled);
 }
 
 }  // namespace
@@ -76,6 +151,9 @@
   return std::nullopt;
 }
 
+// A text action fills edits and editable combos, and chooses the row with that text in drop-down
+// lists and lists. A select action takes a row number in combos and lists (-1 for none), and the
+// position of a slider. An action that does not fit its widget changes nothing.
 void GtkTestHooks::ActOut(mfc::CDialog& dialog, const DialogAnswer& answer) {
   GtkBackend* backend = GtkBackend::Instance();
   if (backend == nullptr) return;
@@ -88,14 +166,12 @@
   for (const ControlAction& action : answer.actions) {
     GtkWidget* widget = widgetOf(action.id);
     if (widget == nullptr) continue;
-    // Multi-line edits and lists may sit inside a scrolled window; the type checks below need the
-    // inner widget.
+    // Multi-line edits and lists may sit inside a scrolled window; the type checks below and in
+    // EnterText need the inner widget.
     if (GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     switch (action.kind) {
       case ControlAction::kText:
-        if (GTK_IS_ENTRY(widget)) gtk_entry_set_text(GTK_ENTRY(widget), action.text.c_str());
-        else if (GTK_IS_TEXT_VIEW(widget))
-          gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), action.text.c_str(), -1);
+        EnterText(widget, action.text);
         break;
       case ControlAction::kCheck:
         // GTK signals a toggle only when the state changes, so setting a box to the state it
@@ -106,11 +182,9 @@
         if (GTK_IS_COMBO_BOX(widget)) {
           gtk_combo_box_set_active(GTK_COMBO_BOX(widget), action.value);
         } else if (GTK_IS_TREE_VIEW(widget)) {
-          // The value is a top-level row counted from 0; the -1 ends the argument list and is not
-          // a row.
-          GtkTreePath* path = gtk_tree_path_new_from_indices(action.value, -1);
-          gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), path);
-          gtk_tree_path_free(path);
+          SelectRow(GTK_TREE_VIEW(widget), action.value);
+        } else if (GTK_IS_RANGE(widget)) {
+          MoveSlider(GTK_RANGE(widget), action.value);
         }
         break;
     }
